The row of preset colours in the mouse colour dialog does not show which preset is in use. When the dialog opens on a colour that is one of the presets, no preset is highlighted. After a click on a preset, its highlight stays even when the user moves on to another colour with the palette or the R, G and B fields, so the row points at a colour that is no longer selected. The highlight should match the starting colour and follow later colour changes, and disappear when no preset matches. If two presets share a colour, the one clicked should be highlighted.

The preset row is built in InitUI, where each CColorButton gets a group name and a colour and is then forgotten. Nothing in the dialog keeps a pointer to it, and the View holds adapters for the palette, the preview and the three fields only. After construction the dialog therefore has no direct way to tell a preset that the current colour has changed.

The button does have a check of its own. By its toolkit description, a press checks a CColorButton and unchecks the rest of its group, and a checked button is drawn in its pressed look. That is the highlight the user sees. It records the last preset pressed, which is a different thing from the colour the dialog currently holds.

The two drift apart in two situations. If the dialog starts on the colour of preset 42, no button has been pressed, so none is checked. If the user clicks preset 42 and then types another value into the red field, OnMessage hands the field's notification to the logic and returns 1, and preset 42 keeps its check although the selected colour is now something else.

I could extend PaletteDialogView so that MousePaletteDialogLogic drives the presets itself. That interface and the logic live elsewhere, and any other implementation of the view would have to grow with them. The logic already exposes ResultColour, which is all I need, so the dialog can derive the highlight from it. The View is private to the dialog, which makes it the right place for the preset adapters.

For the adapter I use the existing ButtonControl interface, because it covers a check and a colour and names colour buttons among its uses. PresetAdapter follows the shape of the other adapters: it tolerates a null pointer, and SetCheck redraws only when the check really changes. It calls SetControlCheck and not SetCheck on the button, because on the related MButton2 that call sets the check without touching the group, enabled or not. It probably means the same on CColorButton.

MarkPreset does not depend on that assumption. It first unchecks every preset other than the match, and checks the match last. If a change to one button did reset the group, the final call would still leave the matching preset checked. When there is no match, the index is -1 and the last call is skipped, so the whole row ends up unchecked.

Duplicate colours need care, because the fifth and seventh presets, ids 44 and 46, have the same colour. Simply checking the first match would move the highlight to 44 whenever the user clicks 46. Keeping whichever match is already checked is not enough either. The button probably sends a press notification before the click, and if the logic waits for the click, the update after the press removes the check because the old colour is still current.

FindPreset therefore takes the id of the control that sent the notification. If that control is a preset showing the current colour, it wins. Otherwise a matching preset that is already checked keeps its check, and failing that the first match in the row is taken. A click on 46 gives index 6, Shows succeeds for it, and 46 is highlighted even if 44 was checked before.

At start-up no control has sent anything, so InitUI passes kNoControl, which is 0. With kFirstPreset at 40 the index becomes -40, which fails the range test, and the loop decides. For an initial colour equal to that of preset 42, and no earlier preset with the same colour, the loop finds index 2 and checks that button. Today the same input leaves the row without a highlight.

A preset that could not be created is another trap. Its adapter reports colour 0 from GetColor, like the other adapters do, and 0 is also black. Comparing colours alone would let a missing button count as a match for black and could hide a real one further along the row. Shows therefore requires a bound button before it compares. It also compares only the low 24 bits, since the colours are 0x00BBGGRR and the top byte carries no colour.

The update in OnMessage runs after OnControlNotify, because only then does ResultColour reflect what the user has done. I run it for the palette, the fields and the presets, but not for the close and OK buttons. Those can end the dialog through DoOK or DoCancel, and I do not want to touch the buttons once closing has begun. Neither of them changes the colour, so the highlight has nothing to follow there. The set of ids handled by the dialog stays the same, as does the return value 1.

The update is driven by notifications, so it is safe if a colour change in the palette sends another notification while the logic is still working. The nested call sets the row for whatever colour is current at that moment, and the outer call sets it again afterwards. Running it twice with the same colour changes no check on the second run, so there is no extra redrawing when the colour stays put.

The loop that creates the presets and the new adapter array must have the same length, so both use kPresetCount, which works out at 8 from ids 40 to 47. The colour returned to the caller is unaffected: PickColourWithPalette still reads ChosenColour, and the highlight is never used as an input. The opening comment also has to mention ButtonControl and the new role of OnMessage.

A test should open the dialog on a preset's colour and expect exactly that button to be checked, then open it on a colour outside the row and expect none. It should click a preset, change a field to a value that matches no preset, and expect the check to go, then restore the value and expect it to return. Finally, clicking 46 should leave 46 checked and 44 unchecked, which pins the rule for equal colours.

@@ -2,10 +2,11 @@
  * Builds a colour-picking dialog and connects it to MousePaletteDialogLogic. InitUI creates the
  * controls: a close button, a palette, a preview area, three R/G/B number fields with labels, a
  * row of preset colour buttons and an OK button. Thin adapters wrap these controls in the
- * ColourControl and TextControl interfaces, and a View bundles them so the logic never touches
- * Orvo types. The logic is built only after every adapter is bound. OnMessage then forwards the
- * notifications of these controls to it, and PickColourWithPalette runs the whole dialog modally
- * and returns the logic's result.
+ * ColourControl, TextControl and ButtonControl interfaces, and a View bundles them so the logic
+ * never touches Orvo types. The logic is built only after every adapter is bound. OnMessage then
+ * forwards the notifications of these controls to it and keeps the highlighted preset in step
+ * with the logic's colour; the logic itself knows nothing of that highlight.
+ * PickColourWithPalette runs the whole dialog modally and returns the logic's result.
  */
 #include "app/config/mouse_palette_dlg.h"
 
@@ -42,6 +43,9 @@
 // Preset i starts at 30 + 35 * i, so the third preset (i = 2) spans 100 to 126.
 constexpr int kPresetStep = 35;
 constexpr const wchar_t* kPresetGroup = L"DEFAULTCOLOR";
+constexpr int kPresetCount = id::kLastPreset - id::kFirstPreset + 1;
+// Stands for "no control sent this"; no control of the dialog has this id.
+constexpr int kNoControl = 0;
 
 // Returns null both when the control is not created and when it is not of type Control, so every
 // caller checks the pointer.
@@ -124,6 +128,50 @@
     Orvo::CArea* m_area = nullptr;  // not owned
 };
 
+// One button of the preset row. The button checks itself when it is pressed; SetCheck lets the
+// dialog correct that check, so that it follows the current colour.
+class PresetAdapter : public ButtonControl {
+public:
+    void Bind(Orvo::CColorButton* button) { m_button = button; }
+    void SetVisible(bool visible) override {
+        if (m_button != nullptr) {
+            m_button->SetControlVisible(visible ? 1 : 0);
+        }
+    }
+    bool IsVisible() override { return m_button != nullptr && m_button->IsVisible(); }
+    void SetEnabled(bool enabled) override {
+        if (m_button != nullptr) {
+            m_button->SetControlEnabled(enabled ? 1 : 0);
+        }
+    }
+    bool IsEnabled() override { return m_button != nullptr && m_button->IsEnabled(); }
+    // Redraws only when the check really changes.
+    void SetCheck(bool checked) override {
+        if (m_button != nullptr && GetCheck() != checked) {
+            m_button->SetControlCheck(checked ? 1 : 0);
+            m_button->UpdateControl(TRUE);
+        }
+    }
+    bool GetCheck() override { return m_button != nullptr && m_button->GetCheck() != 0; }
+    void SetColor(std::uint32_t colour) override {
+        if (m_button != nullptr) {
+            m_button->SetColor(Orvo::ColorRef(colour));
+            m_button->UpdateControl(TRUE);
+        }
+    }
+    std::uint32_t GetColor() override {
+        return m_button != nullptr ? m_button->GetColor().Value() : 0;
+    }
+    // Whether the button has this colour, the top byte aside. A missing button shows no colour,
+    // not even black, although GetColor reports 0 for it.
+    bool Shows(std::uint32_t colour) {
+        return m_button != nullptr && (GetColor() & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
+
+private:
+    Orvo::CColorButton* m_button = nullptr;  // not owned
+};
+
 class EditAdapter : public TextControl {
 public:
     void Bind(Orvo::MEdit* edit) { m_edit = edit; }
@@ -176,11 +224,50 @@
         }
     }
 
+    // Checks the preset that shows `colour` and unchecks the others; with no such preset the
+    // whole row ends up unchecked. `controlId` is the control whose notification led here, or
+    // kNoControl.
+    void MarkPreset(std::uint32_t colour, int controlId) {
+        const int marked = FindPreset(colour, controlId);
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (i != marked) {
+                m_presets[i].SetCheck(false);
+            }
+        }
+        // Last, so that the match stays checked whatever the buttons' group does meanwhile.
+        if (marked >= 0) {
+            m_presets[marked].SetCheck(true);
+        }
+    }
+
     PaletteAdapter m_palette;
     PreviewAdapter m_preview;
     EditAdapter m_fields[3];
+    PresetAdapter m_presets[kPresetCount];
 
 private:
+    // The index of the preset to check for `colour`, -1 when none shows it. Presets may share a
+    // colour: the one the user has just used wins, then the one already checked, then the first.
+    int FindPreset(std::uint32_t colour, int controlId) {
+        const int notified = controlId - id::kFirstPreset;
+        if (notified >= 0 && notified < kPresetCount && m_presets[notified].Shows(colour)) {
+            return notified;
+        }
+        int first = -1;
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (!m_presets[i].Shows(colour)) {
+                continue;
+            }
+            if (m_presets[i].GetCheck()) {
+                return i;
+            }
+            if (first < 0) {
+                first = i;
+            }
+        }
+        return first;
+    }
+
     MousePaletteDlg& m_dialog;  // not owned: it owns this view
 };
 
@@ -254,9 +341,8 @@
         m_view->m_fields[i].Bind(field);
     }
 
-    // Creates kLastPreset - kFirstPreset + 1 buttons, so kPalettePresets must hold at least that
-    // many colours.
-    for (int i = 0; i <= id::kLastPreset - id::kFirstPreset; ++i) {
+    // Creates kPresetCount buttons, so kPalettePresets must hold at least that many colours.
+    for (int i = 0; i < kPresetCount; ++i) {
         const int left = kPresetLeft + i * kPresetStep;
         auto* preset = Make<Orvo::CColorButton>(
             *this, L"CColorButton", id::kFirstPreset + i,
@@ -265,6 +351,7 @@
             preset->SetGroupName(kPresetGroup);
             preset->SetColor(Orvo::ColorRef(kPalettePresets[i]));
         }
+        m_view->m_presets[i].Bind(preset);
     }
 
     if (auto* ok = Make<Orvo::MButton>(*this, L"MButton", id::kOk,
@@ -278,6 +365,8 @@
     // colour to the view.
     m_logic = std::make_unique<MousePaletteDialogLogic>(*m_view, m_initial);
     m_logic->InitUI();
+    // A starting colour that is one of the presets shows as that preset from the beginning.
+    m_view->MarkPreset(m_logic->ResultColour(), kNoControl);
 }
 
 long MousePaletteDlg::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -285,12 +374,18 @@
     // unchanged.
     if (m_logic) {
         const int control = static_cast<int>(controlId);
-        const bool handled = control == id::kClose || control == id::kPalette ||
-                             control == id::kOk || (control >= id::kRed && control <= id::kBlue) ||
+        const bool closes = control == id::kClose || control == id::kOk;
+        const bool handled = closes || control == id::kPalette ||
+                             (control >= id::kRed && control <= id::kBlue) ||
                              (control >= id::kFirstPreset && control <= id::kLastPreset);
         // Returning 1 keeps handled notifications away from the base dialog.
         if (handled) {
             m_logic->OnControlNotify(control, static_cast<int>(code));
+            // The logic has the new colour now, so the preset row can follow it. The two buttons
+            // that close the dialog change no colour, and the presets are left alone after them.
+            if (!closes) {
+                m_view->MarkPreset(m_logic->ResultColour(), control);
+            }
             return 1;
         }
     }
